A failed POST to the login page often gives the wrong reason. Sending the login form with both fields blank says that the session ended, although this is a refused attempt. Conversely, a guarded page's form repeated here after its session ended says "Authentication failed!" if it has a filled-in user name field but no password field. If the credentials are right but the token cannot be signed, the user is also told that authentication failed. Each case should report its real cause: a refused attempt, an ended session, or a server error with status 500. Otherwise users go looking for the wrong problem.

`logIn` has one failure branch, entered whenever `getToken` returns an error. Inside it, the only thing that decides the message is whether `username` and `password` are both empty strings. If they are, the page gets `SessionEnded`; otherwise it gets the text "Authentication failed!". That test looks at values, while the question it should answer is which form was posted. `FormValue` returns "" both for a blank field and for an absent one, so the distinction is already lost when the condition runs.

The first wrong answer comes from the login form itself. With the body `username=&password=`, both strings are empty, so the present lines build `LoginPage{"", true}` and treat the attempt as a repeated form from some other page. The user pressed the login button without typing anything and never had a session that could end. Under the new lines both fields are present, so `Error` is "Authentication failed!" and `SessionEnded` stays false.

The second wrong answer is the reverse. The refusal of the token check is a 307 to "/login", and a browser repeats the method and body on a 307, so any guarded form can arrive here. The program has a handler that checks teachers' user names, so a teacher form probably has a field called `username`. With the body `name=Ada&username=ada`, the present condition sees a non-empty `username` and answers "Authentication failed!" to someone who never tried to log in. Under the new lines the `password` field is missing, so `SessionEnded` is true and `Error` is empty.

The third case is in `getToken`. It calls `queryDB` and then signs the claims, and it returns the error of either step through the same `Result`. `logIn` cannot tell them apart, so a failure of `session::Sign` becomes a 401 that blames credentials which have just matched. I split the two steps: `logIn` calls `queryDB` itself, and `getToken` takes the `User` that came out of it. An error from `getToken` is then always a signing failure, and it becomes a plain-text 500 through `http::Error`. The logout handler already answers a session error with a 500, so this status is not new to these handlers.

To recognise the login form I test for the presence of both fields with `Has`, which is documented as true even when a key has only empty values. Requiring both is what settles the teacher form, because one matching name proves little. I considered a hidden marker field in the login form, but that would need a change to the template, and any script that posts just the two values would then be told that its session had ended. The two field names now matter in two places, so they become constants that the reading and the check share.

I look in `Form()` and not in `PostForm()`, because `FormValue` also takes values from the query. A request that brings its credentials in the query is read as an attempt today, and its refusal should keep saying so. There is one ordering detail: `FormValue` is documented to parse a multipart body first, whereas `Form()` makes no such promise. `logIn` reads both values before any refusal, so the fields of a multipart form are in place by the time the check runs. I state that condition in the helper's comment, since the helper would be easy to call too early.

The credentials are still compared before I ask where the form came from. Checking the form first would skip `queryDB` for repeated forms, but it would also change which requests reach the comparison and the progress line at its start. Only the explanation of a refusal is wrong, so the form check belongs on the refusal path alone. A request that `queryDB` accepts today is therefore still accepted.

A malformed body deserves a thought, because the result of `ParseForm` is still discarded. Such a body leaves no form values, so unless the query supplies the fields, both are absent and the reply remains a 401 with `SessionEnded`, as it is now. The 401 path also keeps its order: the content type is set before `WriteHeader`, because the header fields go out with the status. Moving this into one function that fills a `LoginPage` and renders it once replaces the two separate `renderLogin` returns. The refusal text now comes from the error that `queryDB` returns, so "Authentication failed!" is written in one place. The comment on `SessionEnded` has to change too, because it speaks of a POST that carried no user name and password, and that is no longer the criterion.

Tests should pin the reason as well as the status. A POST with both fields blank should give 401 with the authentication message and without the ended-session one. A POST with a filled `username` and no `password` field should give 401 with the ended-session page, and so should an empty body. A wrong password with both fields filled in should still give the authentication message. How the template words the ended-session case still has to be checked before a test matches on its text.

The signing failure is harder to provoke from a test, because it depends on when `session::Sign` returns an error, and I still have to check that. If there is a practical way to trigger it, the test should submit matching credentials and expect a 500 with the signing error's text instead of the login page. Otherwise the separation is at least plain in the code: `queryDB` errors go to the 401 page, and `getToken` errors go to the 500.

@@ -16,8 +16,9 @@
 };
 
 // The login page; `Error` is shown above the form after a refused attempt.
-// `SessionEnded` marks a refused POST that carried no user name and password: a form of
-// a guarded page that the browser repeated here after its session ended.
+// `SessionEnded` marks a refused POST that lacked a field of the login form: a form of a
+// guarded page that the browser repeated here after its session ended. A login form sent
+// with blank fields still has both, and is a refused attempt like any other.
 struct LoginPage {
   std::string Error;
   bool SessionEnded = false;
@@ -26,6 +27,12 @@
 
 constexpr std::int64_t kTokenLifetime = 86400;
 
+// The fields of the login form.
+constexpr std::string_view kUsernameField = "username";
+constexpr std::string_view kPasswordField = "password";
+
+// The administrator when both values match the settings; else the refusal, whose text the
+// login page shows.
 base::Result<User> queryDB(const std::string& username, const std::string& password) {
   logging::Progressf("{} {}", username, config::AdminUsername);
   // Both compared in full, so that the time taken tells nothing about either.
@@ -35,12 +42,20 @@
   return base::Error("Authentication failed!");
 }
 
-base::Result<std::string> getToken(const std::string& username, const std::string& password) {
-  auto user = queryDB(username, password);
-  if (!user) return user.error();
+// The signed token of a user whose credentials matched. A failure here is the server's, not
+// a refusal of the credentials.
+base::Result<std::string> getToken(const User& user) {
   session::Claims claims{
-      .Admin = user->Admin, .Exp = base::Now().UnixSeconds() + kTokenLifetime, .Name = user->Name};
+      .Admin = user.Admin, .Exp = base::Now().UnixSeconds() + kTokenLifetime, .Name = user.Name};
   return session::Sign(claims, config::SigningKey);
+}
+
+// True when the request has both fields of the login form, blank or not; a form that lacks
+// either was written for another page. Call it after FormValue, which parses a multipart
+// body too.
+bool fromLoginForm(http::Request& r) {
+  const http::Values& form = r.Form();
+  return form.Has(kUsernameField) && form.Has(kPasswordField);
 }
 
 // A login page that cannot be rendered leaves the request without a reply.
@@ -49,17 +64,28 @@
     throw http::AbortConnection(err.Message());
 }
 
+// Answers a refused POST with 401 and the login page, which tells a failed attempt from a
+// form that was meant for another page.
+void refuseLogin(http::ResponseWriter& w, http::Request& r, const base::Error& refusal) {
+  LoginPage page;
+  if (fromLoginForm(r))
+    page.Error = refusal.Message();
+  else
+    page.SessionEnded = true;
+  // The status goes out with the header fields set so far: the page's type first.
+  w.Header().Set("Content-Type", "text/html; charset=utf-8");
+  w.WriteHeader(401);
+  renderLogin(w, r, page);
+}
+
 void logIn(http::ResponseWriter& w, http::Request& r) {
   (void)r.ParseForm();  // a malformed body leaves both values empty
-  std::string username = r.FormValue("username"), password = r.FormValue("password");
-  auto token = getToken(username, password);
-  if (!token) {
-    // The status goes out with the header fields set so far: the page's type first.
-    w.Header().Set("Content-Type", "text/html; charset=utf-8");
-    w.WriteHeader(401);
-    if (username.empty() && password.empty()) return renderLogin(w, r, LoginPage{"", true});
-    return renderLogin(w, r, LoginPage{"Authentication failed!"});
-  }
+  std::string username = r.FormValue(kUsernameField), password = r.FormValue(kPasswordField);
+  auto user = queryDB(username, password);
+  if (!user) return refuseLogin(w, r, user.error());
+  auto token = getToken(*user);
+  // The credentials were right, so the login page would wrongly blame them.
+  if (!token) return http::Error(w, token.error().Message(), 500);
   // A cookie that no longer verifies (say, signed with a former key) must not lock the
   // administrator out: the login starts a fresh session instead.
   RequestSession& s = getSession(r);
